The tests of the task table leave much of an entry unchecked. They do not compare the word that says whether a program runs on the caller's line or has its output relayed. They also do not cover a program killed by a signal, although the door reads that exit code. Please cover the kind of task, the signal's exit code for relayed and on-line programs, and an entry that is used again. Also check that an ended program whose output is still unread is shown as running. Existing checks must stay as strict as they are.

The door learns about a started program from its entry in the task table, so a wrong word there misleads it without any other sign. I know the entry layout from the program: a name, a state word, a process id, an exit code and a kind, where kind 1 means the caller's line and kind 2 means relayed output. The exit code is documented as 128 plus the signal when the process was killed. These are promises that a test can hold the runner to.

The present checks cover only part of this. The relayed echo test reads the state, the output, the exit code and the name, but not the kind. The terminal test begins with `OutputPending` being 0, which suggests that nothing is relayed, but it does not look at the entry's own statement. If the runner wrote the same kind for both ways of starting, these checks would still pass.

The second gap is the exit code after a signal. In the echo test the expected code is 0, which a zeroed field would also give. If the runner stored the bare signal number, the echo test would not notice. A packer or transfer program that is killed is the case where the door most needs a code that differs from success.

I want small readers for the entry in this file, next to the existing wait helper. `State` and `ExitCode` already work that way: they take a runner and a task number and decode one field. `EntryKind`, `EntryPid` and `EntryName` follow the same pattern. The two kinds get named constants, because a bare 1 or 2 in an expectation would say little, and 2 is also the first task number.

Writing the offset arithmetic into each new test would also work, and the last test does so today for the process id. With several more tests needing the pid, that expression would be repeated, and a slip in one copy would read some other field. I therefore let the last test use `EntryPid` as well. It still decodes the same four bytes at the same offset, and its `ASSERT_GT` and `kill` checks stay as they are.

The name check in the echo test can use the same kind of reader. Today it copies the field into a 17-byte buffer and compares C strings. `TextField` stops at the first NUL or at the field's width, so for the entry of `ECHO one two` both forms yield `ECHO`. The comparison remains exact, including letter case.

For the signal case I start a relayed `sleeper 30` and send the signal to the pid from its entry. With SIGTERM, which is 15 on Linux, the expected code is 143, and with SIGKILL, which is 9, it is 137. Using both signals shows that the code follows the signal and is not one fixed value for any killed task. A second sleeper stays up during this, and its state must remain 0, so the end of one task must not touch the other's entry.

The pid needs care before it is used. A pid of 0 passed to `kill` addresses the whole process group, which would include the test program itself. Each place that sends a real signal therefore asserts first that the pid is greater than 0, so a broken entry fails the test instead of ending the run.

Reuse of an entry deserves its own test, because stale fields only show when the second task differs from the first. I start a relayed sleeper, kill it so that the entry holds 143, and then start `Fail` on the line in the same entry. The kind has to change from 2 to 1, the name has to read `Fail` as it was given, and the exit code has to become 1. A runner that forgot to rewrite one of these fields would show the old value.

The same test then kills a sleeper on the line and expects 137. On-line tasks have no relayed output to read to its end, so the runner probably reaches the ended state by a somewhat different path for them, and it is worth checking the code there too. While the relayed sleeper runs, `LineBusy` has to be false, and while the on-line one runs, it has to be true. I give the runner a pseudo-terminal, as the existing line test does.

Waiting for an on-line task's entry to show the end already exists as a loop of up to 100 polls with 10 ms sleeps. The new test needs that wait twice, so I move the loop into `WaitUntilEnded` with the same bound and the same 0xFFFF comparison. The terminal test then asserts the helper's result, which fails in the same situation as its present `EXPECT_EQ`. I also check that `liner` ends with exit code 0, since it has read its one line and finished normally.

The last gap is the moment between a program's end and the reading of its output. The entry must not show the end while output remains unread, otherwise the door's relay loop would stop early and lose the last lines. The echo test reads the state right after the start, when the process may or may not have finished, so it cannot separate the two cases. The new test polls until the pid no longer answers signal 0, which proves that the process has been reaped, and only then looks at the entry.

With `echo late` the output is the five bytes `late` and a newline. After the process is gone, the state must still be 0 and `OutputWaiting` must be true. Reading two bytes gives `la` and leaves the state at 0, and the relay loop then returns `te` with the newline. One extra `Poll` comes before these checks, because the poll that reaps the process may have looked at the pipe before the last bytes arrived. The runner gives up on unread output after ten seconds, and the wait here sleeps for about five at most, so that limit should not interfere.

I leave two things out on purpose. I do not check the kind once a task has ended, because the layout only promises that free entries show 0xFFFF and that the exit code is valid then. I also do not compare `OutputPending` with an exact count, since its contract is only that it is above 0 while output waits. The signal calls and names need `<signal.h>`, which I include directly so that the tests do not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,6 +33,33 @@
     poll(fds.data(), fds.size(), 20);
   }
   return true;
+}
+
+// The kinds of task an entry can name.
+constexpr uint16_t kOnLineKind = 1;
+constexpr uint16_t kRelayedKind = 2;
+
+uint16_t EntryKind(TaskRunner& runner, uint16_t task) {
+  return DecodeFixed16(runner.Table() + task * kTaskEntrySize + kTaskEntryKind);
+}
+
+pid_t EntryPid(TaskRunner& runner, uint16_t task) {
+  return static_cast<pid_t>(DecodeFixed32(runner.Table() + task * kTaskEntrySize + kTaskEntryPid));
+}
+
+std::string EntryName(TaskRunner& runner, uint16_t task) {
+  return TextField(runner.Table() + task * kTaskEntrySize + kTaskEntryName, kTaskEntryNameWidth);
+}
+
+// For tasks on the line, which have no output to relay. A free line and an ended table entry are
+// separate facts, so the entry gets up to 100 polls, about a second, to catch up. False means it
+// still did not show the end.
+bool WaitUntilEnded(TaskRunner& runner, uint16_t task) {
+  for (int i = 0; i < 100 && State(runner, task) != 0xFFFF; ++i) {
+    runner.Poll();
+    usleep(10000);
+  }
+  return State(runner, task) == 0xFFFF;
 }
 
 class TasksTest : public ::testing::Test {
@@ -90,13 +118,12 @@
   // Read before any output is taken. A program as short as echo may already have exited, yet its
   // entry must still show 0, running.
   EXPECT_EQ(State(*runner, task), 0);
+  EXPECT_EQ(EntryKind(*runner, task), kRelayedKind);
   EXPECT_EQ(Relay(*runner, task), "one two\n");
   EXPECT_EQ(ExitCode(*runner, task), 0);
-  char name[17];
   // The entry carries the name as the command line had it, ECHO, not the table's lower-case
-  // spelling. The buffer has one byte more than the 16-byte field, for the terminator.
-  GetTextField(runner->Table() + task * kTaskEntrySize, 16, name, sizeof(name));
-  EXPECT_STREQ(name, "ECHO");
+  // spelling.
+  EXPECT_EQ(EntryName(*runner, task), "ECHO");
 
   // More output than the pipe and the buffer hold: nothing is lost, and
   // the last lines arrive before the entry shows the end.
@@ -235,6 +262,90 @@
   EXPECT_EQ(State(*runner, first), 0xFFFF);
 }
 
+TEST_F(TasksTest, AKilledTasksExitCodeNamesTheSignal) {
+  // Stays up throughout, to show that the end of one task leaves another's entry alone.
+  ASSERT_TRUE(runner->StartRelayed("sleeper 30").ok());
+  uint16_t bystander = runner->StartedTask();
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    ASSERT_TRUE(runner->StartRelayed("sleeper 30").ok());
+    uint16_t task = runner->StartedTask();
+    pid_t pid = EntryPid(*runner, task);
+    // Must hold before the kill: a pid of 0 would signal the test's own process group.
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(pid, EntryPid(*runner, bystander));
+    ASSERT_EQ(kill(pid, sig), 0);
+    EXPECT_EQ(Relay(*runner, task), "");
+    EXPECT_EQ(ExitCode(*runner, task), 128 + sig);
+    EXPECT_EQ(State(*runner, bystander), 0);
+  }
+}
+
+TEST_F(TasksTest, AnEntryUsedAgainTellsOfItsNewTask) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  TaskRunner line(dir / "programs.cfg", &dos, slave, slave);
+
+  // A relayed task does not make the line busy.
+  ASSERT_TRUE(line.StartRelayed("sleeper 30").ok());
+  uint16_t task = line.StartedTask();
+  EXPECT_EQ(EntryKind(line, task), kRelayedKind);
+  EXPECT_FALSE(line.LineBusy());
+  ASSERT_GT(EntryPid(line, task), 0);
+  ASSERT_EQ(kill(EntryPid(line, task), SIGTERM), 0);
+  Relay(line, task);
+  EXPECT_EQ(ExitCode(line, task), 128 + SIGTERM);
+
+  // The next task differs in name, kind and exit code, so anything left over would show.
+  ASSERT_TRUE(line.StartOnLine("Fail").ok());
+  ASSERT_EQ(line.StartedTask(), task);
+  EXPECT_EQ(EntryKind(line, task), kOnLineKind);
+  EXPECT_EQ(EntryName(line, task), "Fail");
+  ASSERT_TRUE(WaitUntilLineFree(line));
+  EXPECT_TRUE(WaitUntilEnded(line, task));
+  EXPECT_EQ(ExitCode(line, task), 1);
+
+  // A signal shows in the exit code of a task on the line too.
+  ASSERT_TRUE(line.StartOnLine("sleeper 30").ok());
+  ASSERT_EQ(line.StartedTask(), task);
+  EXPECT_EQ(State(line, task), 0);
+  EXPECT_TRUE(line.LineBusy());
+  ASSERT_GT(EntryPid(line, task), 0);
+  ASSERT_EQ(kill(EntryPid(line, task), SIGKILL), 0);
+  ASSERT_TRUE(WaitUntilLineFree(line));
+  EXPECT_TRUE(WaitUntilEnded(line, task));
+  EXPECT_EQ(ExitCode(line, task), 128 + SIGKILL);
+  close(master);
+  close(slave);
+}
+
+TEST_F(TasksTest, AnEndedTaskShowsAsRunningUntilItsOutputIsTaken) {
+  ASSERT_TRUE(runner->StartRelayed("echo late").ok());
+  uint16_t task = runner->StartedTask();
+  pid_t pid = EntryPid(*runner, task);
+  ASSERT_GT(pid, 0);
+  // Once reaped, the process no longer answers signal 0. The wait stays well below the 10 seconds
+  // after which the runner gives up on output nobody reads.
+  for (int i = 0; i < 500 && kill(pid, 0) == 0; ++i) {
+    runner->Poll();
+    usleep(10000);
+  }
+  ASSERT_NE(kill(pid, 0), 0);
+  // The poll that reaped it may have looked at the pipe before the last bytes came.
+  runner->Poll();
+  EXPECT_TRUE(runner->OutputWaiting());
+  EXPECT_GT(runner->OutputPending(task), 0);
+  EXPECT_EQ(State(*runner, task), 0);
+  // Taking a part of the output is not enough.
+  char buf[2];
+  ASSERT_EQ(runner->ReadOutput(task, buf, sizeof(buf)), 2);
+  EXPECT_EQ(std::string(buf, sizeof(buf)), "la");
+  EXPECT_EQ(State(*runner, task), 0);
+  EXPECT_EQ(Relay(*runner, task), "te\n");
+  EXPECT_FALSE(runner->OutputWaiting());
+  EXPECT_EQ(ExitCode(*runner, task), 0);
+}
+
 TEST_F(TasksTest, AProgramStartedOnTheLineWorksOnTheCallersTerminal) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -250,6 +361,7 @@
   ASSERT_TRUE(line.StartOnLine("tty").ok());
   uint16_t task = line.StartedTask();
   EXPECT_EQ(line.OutputPending(task), 0);  // nothing is relayed
+  EXPECT_EQ(EntryKind(line, task), kOnLineKind);
   ASSERT_TRUE(WaitUntilLineFree(line));
   std::string out;
   char buf[256];
@@ -271,13 +383,8 @@
   // The newline completes the single line head waits for; after it head prints the line and exits.
   ASSERT_EQ(write(master, "typed by the caller\n", 20), 20);
   ASSERT_TRUE(WaitUntilLineFree(line));
-  // A free line and an ended table entry are separate facts, so the entry gets up to 100 polls,
-  // about a second, to catch up.
-  for (int i = 0; i < 100 && State(line, task) != 0xFFFF; ++i) {
-    line.Poll();
-    usleep(10000);
-  }
-  EXPECT_EQ(State(line, task), 0xFFFF);
+  EXPECT_TRUE(WaitUntilEnded(line, task));
+  EXPECT_EQ(ExitCode(line, task), 0);
   out.clear();
   while (poll(&p, 1, 500) > 0) {
     ssize_t n = read(master, buf, sizeof(buf));
@@ -297,8 +404,7 @@
   {
     TaskRunner shortLived(dir / "programs.cfg", &dos);
     ASSERT_TRUE(shortLived.StartRelayed("sleeper 30").ok());
-    pid = static_cast<pid_t>(DecodeFixed32(shortLived.Table() + shortLived.StartedTask() * kTaskEntrySize +
-                                           kTaskEntryPid));
+    pid = EntryPid(shortLived, shortLived.StartedTask());
     ASSERT_GT(pid, 0);
     // Signal 0 delivers nothing and only asks whether the process exists.
     EXPECT_EQ(kill(pid, 0), 0);
